The child process helper can hang or kill the test that uses it. WriteLine blocks forever when a child stops reading, or when the child is itself stuck on output that nobody collects. Writing to a child that has already exited can end the test program through SIGPIPE. Wait ignores its time limit once the child is gone if a descendant still holds the output pipes, and it burns a full core while a child runs on with both outputs closed.

Long input should arrive complete. If a child takes no input for 20 seconds, its input should be closed. Wait should return the exit status at its deadline, or about a second later at most.

The helper exists so that a test can drive a program and judge it afterwards, which means the test has to survive whatever that program does. Today WriteLine and Wait both trust the child too much. I treat this as one problem, because in each case the child's behaviour decides whether the test ever continues.

WriteLine makes a single blocking write on in_ and looks only at whether the result is negative. A pipe has limited capacity, 64 KiB by default on Linux, so a longer line blocks until the child reads. While the test sits in that write, nobody calls Pump, so outFd_ and errFd_ are not read either. A child that answers while it reads then fills its own output pipe and stops reading, and the two processes wait for each other for good.

The same call has two smaller faults. A blocking write that a signal handler interrupts can return a positive but short count, and the present code drops the rest of the line silently. If the reader is gone, the write raises SIGPIPE, whose default action ends the process. The CloseInput fallback therefore works only if the test program ignores that signal somewhere, and I would still have to check whether any of them does.

In Wait, the loop condition checks the deadline, but the inner drain does not. Once waitpid reports the exit, the code calls Pump(100) until both streams end. A stream ends only when every process holding its write end has closed it, so a background process that inherited the child's standard output keeps the drain going for as long as it lives. The programs under test include ones that activate local servers, so such a descendant is probably not far-fetched.

Wait also has a case where it does not sleep. Pump returns false immediately when both descriptors are -1, and Wait ignores that result. A child that closes both outputs and keeps working turns the loop into back-to-back waitpid calls until the deadline. The result is correct, but a benchmark that waits with a limit of 600 seconds should not have a core taken away by its own helper.

For writing, I make the parent's end of the input pipe non-blocking and let WriteLine loop. The two ends of a pipe have separate open file descriptions, so O_NONBLOCK on in_ does not change what the child sees on its standard input. When write reports EAGAIN, WriteLine polls in_ for space and both outputs for data together. Whatever the child prints goes into out_ and err_ in the usual order, so a later ReadLine finds it there.

Calling Pump from WriteLine would be the shorter route, but Pump does not watch in_. With a silent child it would sleep its whole timeout although the pipe has room again, and with both outputs closed it would not sleep at all. I would rather move the read step out of Pump into a small local function, Collect, and use it from both places. The rule for closing a stream then still exists once: end of file or a read error other than EINTR.

A time limit on the write is needed because a stopped child never makes room, and tests do send SIGSTOP to children. I count 20 seconds from the last progress and not from the start of the call, so a slow reader of a large input is not cut off while it is still reading. When the limit passes, WriteLine closes the input just as it does after a failed write. The child may then see part of a line followed by end of file, which is acceptable for a child that has stopped reading.

For SIGPIPE, ignoring the signal for the whole process would be simple, but the helper would then change a setting that belongs to the test program, and an ignored signal is also inherited across execve by every child started later. Instead, the calling thread blocks SIGPIPE during WriteLine, removes the one that the write may have raised, and restores its previous mask. If a SIGPIPE was already pending beforehand, it is left alone, since it is not ours. The write then fails with EPIPE and the existing CloseInput path finally applies.

In Wait, the drain gets an end time: the later of the caller's deadline and one second after the exit is noticed. The extra second matters for a child that exits just before the deadline. Its own output is already in the pipes at that moment, and with default pipe sizes that is a few dozen reads of 4096 bytes, so a second should be ample. I considered stopping as soon as the pipes fall quiet, but that would lose output which a descendant prints a little later and which a caller receives today.

Take WriteLine with a line of 1,000,000 characters to a child running cat. Under the present lines, the input pipe fills, cat copies until its output pipe is full too, and neither side moves again. Under the new lines, the first write takes what fits, the next gets EAGAIN, and the poll wakes up for output or for space. All 1,000,001 bytes are sent, and a following ReadLine can return the whole line.

Now take /bin/sh with -c and the script "sleep 60 & exit 3", and call Wait(5). The shell exits at once, but sleep keeps the output pipes open. The present drain returns 3 only after about 60 seconds. With the new end time the call returns 3 after about 5 seconds, and the status is stored as before. If the script is only "exit 3", both streams end immediately and the call returns without using any of the limit.

Callers notice little else. A child that is still running at the deadline still gives -1, and a death by signal still gives 128 plus the signal number. When a descendant holds the pipes beyond the end of the drain, the collected text can lack what it prints afterwards. That is the price of returning at all, and a caller who needs that text can pass a longer limit.

Tests should pin down four things: the long line through cat, the background sleep with a short limit, a WriteLine to a child that has already exited, after which the test must still be running, and a script that closes both outputs, sleeps briefly and exits with a known status. A stopped child given more input than the pipe holds would cover the 20 second limit, but that test is slow, so I would keep it apart from the quick ones. The assertions on elapsed time need generous margins for loaded machines.

@@ -4,7 +4,9 @@
  * Pump moves whatever output is ready into the out_ and err_ strings, and ReadLine and Wait call
  * Pump repeatedly until a line or an exit appears. Wait stores the status once, so the destructor
  * kills and reaps only a child that was never waited for. RunProgram closes input first, then
- * waits and returns the status with both outputs.
+ * waits and returns the status with both outputs. WriteLine collects output while it waits for room
+ * in the input pipe, and gives up on a child that stops reading. Wait keeps to its deadline, give or
+ * take a short grace, even when a descendant of the child holds the output pipes open.
  */
 #include "child_process.h"
 
@@ -15,12 +17,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 extern char** environ;
 
 namespace opctest {
+
+namespace {
+
+// How long WriteLine waits for a child that takes no input at all.
+constexpr std::chrono::seconds kWriteStall(20);
+// The least time Wait spends on draining the pipes after the child's exit.
+constexpr std::chrono::seconds kDrainGrace(1);
+
+// Moves one buffer of ready output from *fd into sink.
+void Collect(int* fd, std::string* sink) {
+  char buffer[4096];
+  ssize_t n = read(*fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink->append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    // End of file, or a read error other than EINTR, closes that stream for good.
+    close(*fd);
+    *fd = -1;
+  }
+}
+
+// Holds SIGPIPE back in this thread, so a write to a child that is gone fails with EPIPE instead of
+// ending the test. The process-wide signal action stays as the test program set it.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // Take back the signal our own write raised, but not one that was pending before.
+    const timespec noWait = {0, 0};
+    while (!wasPending_ && sigtimedwait(&set_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t set_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments, bool asNobody) {
   int in[2], out[2], err[2];
@@ -52,6 +106,8 @@
   close(out[1]);
   close(err[1]);
   in_ = in[1];
+  // Only our end becomes non-blocking; the child's end is a separate open file description.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   outFd_ = out[0];
   errFd_ = err[0];
 }
@@ -76,20 +132,8 @@
   int ready = poll(fds, 2, timeoutMs);
   // A timeout or a poll error still returns true, since output may still come.
   if (ready <= 0) return true;
-  char buffer[4096];
-  int* fdsOwned[2] = {&outFd_, &errFd_};
-  std::string* sinks[2] = {&out_, &err_};
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-    ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) {
-      sinks[i]->append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      // End of file, or a read error other than EINTR, closes that stream for good.
-      close(*fdsOwned[i]);
-      *fdsOwned[i] = -1;
-    }
-  }
+  if (fds[0].revents != 0) Collect(&outFd_, &out_);
+  if (fds[1].revents != 0) Collect(&errFd_, &err_);
   return true;
 }
 
@@ -109,9 +153,31 @@
 }
 
 void ChildProcess::WriteLine(const std::string& line) {
-  std::string text = line + "\n";
-  // A failed write closes our end, so later WriteLine calls write nothing.
-  if (in_ >= 0 && write(in_, text.data(), text.size()) < 0) CloseInput();
+  const std::string text = line + "\n";
+  SigpipeBlock block;
+  size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + kWriteStall;
+  while (in_ >= 0 && sent < text.size()) {
+    ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      // Progress renews the deadline, so a slow reader is not cut off.
+      sent += static_cast<size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kWriteStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A failed or stalled write closes our end, so later WriteLine calls write nothing.
+    if ((n < 0 && errno != EAGAIN) || std::chrono::steady_clock::now() >= deadline) {
+      CloseInput();
+      return;
+    }
+    // The pipe is full. The child may itself be blocked on its output, so that is collected while
+    // waiting for room.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    if (poll(fds, 3, 50) <= 0) continue;
+    if (fds[1].revents != 0) Collect(&outFd_, &out_);
+    if (fds[2].revents != 0) Collect(&errFd_, &err_);
+  }
 }
 
 void ChildProcess::CloseInput() {
@@ -130,16 +196,18 @@
     int raw;
     pid_t done = waitpid(pid_, &raw, WNOHANG);
     if (done == pid_) {
-      // Output still in the pipes after the exit is drained until both streams end, so output()
-      // holds everything.
-      while (Pump(100)) {
-        if (outFd_ < 0 && errFd_ < 0) break;
+      // Output still in the pipes after the exit is drained until both streams end. A descendant
+      // can hold them open, so the drain stops at the deadline; the grace leaves time for the
+      // child's own output when it exits just before that.
+      auto drainEnd = std::max(deadline, std::chrono::steady_clock::now() + kDrainGrace);
+      while (std::chrono::steady_clock::now() < drainEnd && Pump(50)) {
       }
       // A death by signal maps to 128 plus the signal number; SIGKILL (9) gives 137.
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       return status_;
     }
-    Pump(20);
+    // With both streams closed Pump returns at once, so the pause has to come from here.
+    if (!Pump(20)) poll(nullptr, 0, 20);
   }
   // -1 means the child was still running at the deadline. It is not killed here.
   return -1;
